The expected hints in the calc command tests spell out the same three-member JSON object for each hint, so the item number, kind and wording that matter are hard to pick out. Make these expectations short and readable, with the hint's shape stated once and the checks exactly as strict.

The two comparisons of the "hints" array build their expected values by hand. Each hint is a QJsonObject with the members "item", "kind" and "text", and that structure is written out three times: twice for the array with the "not-a-number" and "missing" hints, and once for the "implausible" hint. Only the values differ between them. The repeated keys push the texts far to the right, and a change to the shape of a hint would have to be made in all three literals.

I want one small function, hint, that takes the item number, the kind and the text and returns the object. It belongs in the test file's own helper area, just before the CalcWorked fixture. I considered a helper that takes the whole form and checks its hints, but that would hide the array comparison. The comment above the first expectation says that an extra hint, a lost one or a changed order has to fail, and this is easiest to see when EXPECT_EQ still receives two complete QJsonArray values. So the helper builds a single entry, and each test keeps its own array.

The resulting values are the same. For the missing height, the present literal gives an object with item 1012, kind "missing" and text "Height is missing."; hint called with those three values gives an equal object. For the weight of 700 kg, the array still holds one object with item 1010, kind "implausible" and the question about the unit. The item stays an int, so it is still stored as a JSON number and would not match a string "1010".

The text with the curly quotes needs some care. It has to keep going through QString::fromUtf8, so the helper takes finished QString arguments and does no conversion itself. No new test is needed, because the two existing expectations exercise the helper with all three kinds. If the helper misspelled a key, both comparisons would fail against the program's output.

@@ -37,6 +37,14 @@
         .toObject()
         .value(QString::number(bodysize::resultItem(c.form)))
         .toString();
+}
+
+// One expected entry of the printed "hints" array. Objects are compared with all their members, so
+// a wrong, missing or additional member fails the test.
+QJsonObject hint(int item, const QString& kind, const QString& text)
+{
+    return QJsonObject{
+        {QStringLiteral("item"), item}, {QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}};
 }
 
 class CalcWorked : public ::testing::TestWithParam<bodysize::Case> {};
@@ -123,13 +131,9 @@
     // The whole array is compared, so an extra hint, a lost one or a changed order fails the test
     // too.
     EXPECT_EQ(form.value(QLatin1String("hints")).toArray(),
-              (QJsonArray{QJsonObject{{QStringLiteral("item"), 1010},
-                                      {QStringLiteral("kind"), QStringLiteral("not-a-number")},
-                                      {QStringLiteral("text"),
-                                       QString::fromUtf8("Weight: \u201c70kg\u201d read as 70.")}},
-                          QJsonObject{{QStringLiteral("item"), 1012},
-                                      {QStringLiteral("kind"), QStringLiteral("missing")},
-                                      {QStringLiteral("text"), QStringLiteral("Height is missing.")}}}));
+              (QJsonArray{hint(1010, QStringLiteral("not-a-number"),
+                               QString::fromUtf8("Weight: \u201c70kg\u201d read as 70.")),
+                          hint(1012, QStringLiteral("missing"), QStringLiteral("Height is missing."))}));
 }
 
 // An implausible value is a hint of its own kind; the result still shows, with its category and the
@@ -145,10 +149,8 @@
               QStringLiteral("228.6"));
     EXPECT_EQ(
         form.value(QLatin1String("hints")).toArray(),
-        (QJsonArray{QJsonObject{{QStringLiteral("item"), 1010},
-                                {QStringLiteral("kind"), QStringLiteral("implausible")},
-                                {QStringLiteral("text"),
-                                 QStringLiteral("Weight 700 kg is implausibly high. Is the unit lb?")}}}));
+        (QJsonArray{hint(1010, QStringLiteral("implausible"),
+                         QStringLiteral("Weight 700 kg is implausibly high. Is the unit lb?"))}));
     EXPECT_EQ(form.value(QLatin1String("categories")).toObject(),
               (QJsonObject{{QStringLiteral("1110"), QString::fromUtf8("Obesity class III (WHO \u226540)")}}));
     // Only the input line and the result line are fixed word for word; the lines between them may
